walk_vault_dump silently leaves out record values that JSON has no form for: raw bytes, dates, non-finite numbers and text that is not valid UTF-8. A walk reading the dump cannot tell a field that was dropped from one that was never there, and array elements after a dropped one move up. Please add an optional `--mark-omitted` before PASSWORD. With it, each such value appears in its place as a small map: "omitted" names its kind (data, text, date or number), and "size" gives the byte count for data and text. Without the option the output stays as it is.

The dump passes each record map through jsonable before it goes into the records array. That function first tries orv::serializeJSON on the whole value and returns it untouched when that works. Otherwise it rebuilds maps and arrays from the elements that survive, and anything else ends in std::nullopt. The callers only store a result that is present, so a value without a JSON form disappears, and its key disappears with it.

The comment on jsonable mentions only raw bytes, but the function drops more than that. The JSON writer also refuses dates, non-finite numbers and strings that are not valid UTF-8, so all four kinds reach the final return. For a tool whose purpose is to show what is stored in the vault, this is a real gap: a check on the output can confirm what is there, but it cannot separate "the application never wrote this field" from "the dump could not show it".

A concrete case is a record map with "title" set to "Mail" and "key" holding three raw bytes. Today it comes out as {"title":"Mail"}, exactly like a record that has no "key" at all. With the option it comes out as {"title":"Mail","key":{"omitted":"data","size":3}}. Arrays are worse, because positions carry meaning there: the text "a", three raw bytes and the text "b" give ["a","b"] today, so "b" moves from index 1 plus 1 to index 1. With the option the array reads ["a",{"omitted":"data","size":3},"b"], and "b" keeps index 2.

I put the mark where the value stood rather than listing omitted paths on standard error or in a second output line. The tool promises one line per folder, and a reader probably pairs lines with folders by counting them, so an extra line would break that pairing. A path list would also need its own notation for nested maps and arrays, whereas a mark in place needs none and solves the index shift at the same time. Encoding the bytes as text would be another way, but the tool deliberately keeps raw bytes out of the dump, and the kind and size are enough to tell that a value is present.

The behaviour has to be optional. Existing readers of the output may compare whole records or count keys, and a new map where nothing stood before would change what they get. I therefore pass a markOmitted flag from main through dump into jsonable, including both recursive calls, so that a value nested several levels down is treated like one at the top of the record. When the flag is false, the last statement reached is still the return of std::nullopt, and the output is the same as now.

The order inside jsonable matters for the mark. Only a value that failed to serialise and is neither a map nor an array reaches the end, so omissionMark only has to tell four kinds apart. Data and strings get a size in bytes, dates get their kind alone, and what remains is a number that is not finite. Null and booleans serialise normally, so they return at the first line and never reach it.

On the command line, the check today is argc != 2, with argv[1] as the password. I keep a lone argument as the password whatever it looks like, so even a password spelled --mark-omitted still works. The option counts only when there are exactly two arguments and it comes first, and the password is then always the last argument. Any other combination, including the option after the password, prints the usage text and returns 1 as before. The usage text itself gains the bracketed option.

One limit is worth knowing: a record could in principle hold a genuine map with an "omitted" key, and a reader could not tell it from a mark. I accept that, because the reader asks for the marks explicitly and the combination of keys is unlikely. The comment at the top of the file should describe the option and the shape of the marks, since that is where someone writing a walk learns the output format. The comment on jsonable also needs to stop suggesting that bytes are the only kind left out.

A test should run the same vault copy both ways. Without the option, a record with raw bytes must lack the key, as it does now. With the option, the key must hold the mark with the right size, and an array with a dropped element in the middle must keep its length. It should also pin down that a lone --mark-omitted is taken as the password, and that two arguments without the option in front give the usage text and exit code 1.

@@ -1,7 +1,9 @@
-// The walk's read-back of the vault. Usage: walk_vault_dump PASSWORD, then one vault folder per line on standard
-// input (a copy the walk made, as the application keeps writing the original); for each, one line on standard
-// output: every record (archived ones too) as a JSON array of record maps, or {"error": "..."}. The key is
-// derived from the password once, at the first folder, and opens every later copy of the same vault.
+// The walk's read-back of the vault. Usage: walk_vault_dump [--mark-omitted] PASSWORD, then one vault folder per
+// line on standard input (a copy the walk made, as the application keeps writing the original); for each, one line
+// on standard output: every record (archived ones too) as a JSON array of record maps, or {"error": "..."}. The key
+// is derived from the password once, at the first folder, and opens every later copy of the same vault.
+// Values JSON has no form for are left out; with --mark-omitted a map stands in the place of each:
+// {"omitted": "data", "size": 3}, the kind being data, text, date or number (the size only for data and text).
 #include <future>
 #include <iostream>
 #include <optional>
@@ -15,21 +17,40 @@
 
 namespace {
 
-// A value JSON can carry, or nothing (raw bytes stay out of the dump).
-std::optional<orv::Value> jsonable(const orv::Value& value) {
+constexpr const char* kMarkOmittedOption = "--mark-omitted";
+
+// What stands for a value JSON has no form for: its kind and, for bytes and text, its size in bytes.
+orv::Value omissionMark(const orv::Value& value) {
+  orv::Map mark;
+  if (value.isData()) {
+    mark.set("omitted", "data");
+    mark.set("size", value.data().size());
+  } else if (value.isString()) {
+    mark.set("omitted", "text");
+    mark.set("size", value.string().size());
+  } else {
+    mark.set("omitted", value.isDate() ? "date" : "number");
+  }
+  return orv::Value(std::move(mark));
+}
+
+// A value JSON can carry. What it cannot (raw bytes, dates, non-finite numbers, text that is not UTF-8) stays
+// out of the dump: nothing stands for it, or its mark when markOmitted is set.
+std::optional<orv::Value> jsonable(const orv::Value& value, bool markOmitted) {
   if (orv::serializeJSON(value).ok()) return value;
   if (value.isMap()) {
     orv::Map out;
     for (const auto& [key, element] : value.map())
-      if (auto kept = jsonable(element)) out.set(key, *kept);
+      if (auto kept = jsonable(element, markOmitted)) out.set(key, *kept);
     return orv::Value(std::move(out));
   }
   if (value.isArray()) {
     orv::Array out;
     for (const auto& element : value.array())
-      if (auto kept = jsonable(element)) out.push_back(*kept);
+      if (auto kept = jsonable(element, markOmitted)) out.push_back(*kept);
     return orv::Value(std::move(out));
   }
+  if (markOmitted) return omissionMark(value);
   return std::nullopt;
 }
 
@@ -48,7 +69,8 @@
   return unlocked.get_future().get();
 }
 
-std::string dump(const std::string& folder, const orv::SecretString& password, std::optional<orv::SecretBytes>& key) {
+std::string dump(const std::string& folder, const orv::SecretString& password, std::optional<orv::SecretBytes>& key,
+                 bool markOmitted) {
   auto store = VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystem::initWithBasePath(folder));
   if (!store->loadDatabaseWithError()) return errorLine("no vault at " + folder);
   if (auto unlocked = unlock(*store, password, key); !unlocked) {
@@ -57,7 +79,7 @@
   }
   orv::Array records;
   for (const auto& item : store->allItemsIncludedArchived())
-    if (auto kept = jsonable(orv::Value(item->jsonDictionaryForStore()))) records.push_back(*kept);
+    if (auto kept = jsonable(orv::Value(item->jsonDictionaryForStore()), markOmitted)) records.push_back(*kept);
   auto text = orv::serializeJSON(orv::Value(std::move(records)));
   return text.ok() ? text.value() : errorLine("the records do not make JSON");
 }
@@ -65,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: walk_vault_dump PASSWORD < folders\n";
+  // A lone argument is the password, whatever it looks like.
+  const bool markOmitted = argc == 3 && std::string(argv[1]) == kMarkOmittedOption;
+  if (argc != 2 && !markOmitted) {
+    std::cerr << "usage: walk_vault_dump [--mark-omitted] PASSWORD < folders\n";
     return 1;
   }
-  const orv::SecretString password{std::string(argv[1])};
+  const orv::SecretString password{std::string(argv[argc - 1])};
   std::optional<orv::SecretBytes> key;
   std::string folder;
-  while (std::getline(std::cin, folder)) std::cout << dump(folder, password, key) << std::endl;
+  while (std::getline(std::cin, folder)) std::cout << dump(folder, password, key, markOmitted) << std::endl;
   return 0;
 }
